The error look of a form field is incomplete. Where the form gave no error picture or no background, `onError` shows nothing, so rejected text looks accepted. And when the error picture is set while the field still has the keyboard, it stays while the user corrects the text. Text in the standard black should turn red when there is no picture to show, and go back to black on the next edit or keyboard change. Any insertion or deletion should replace the error picture with the active one, if the form has one, and hide the hint. The change callback should hear what it hears today.

The error look is a single call today: `onError` passes `m_errorTexture` to `showTexture`, and `showTexture` does something only when there is a background and the name is not empty. If either is missing, the call has no effect at all. A form that rejects a value gets no sign on the field, although the controller is the part that is supposed to show one. Callers outside, such as the wardrobe screen, call `onError` on their inputs and have no result to check, so they cannot tell that nothing happened.

The second half of the problem is how the look ends. `onFieldEvent` changes the look only for `AttachWithIme` and `DetachWithIme`. An `InsertText` goes straight to the callback, and a `DeleteBackward` either goes there too or returns early when `m_notifyOnDelete` is off. So if a form calls `onError` while the field still has the keyboard, the user can rewrite the whole value under the error picture, and it only goes away when the keyboard leaves.

The hint has a related gap. `onActive` hides it even for an empty field, but a `checkTips` call made while the field is empty and attached can show it again. Nothing in the edit branches hides it afterwards, so the next typed character shares the field with the hint. Since I want an edit to bring back the active look, hiding the hint belongs to the same step.

For the missing picture I use the text itself, because the text field is the one widget the controller always has. `setUp` gives it `kTextBlack`, so `onError` can turn that black into a red when there is no background or no error texture. With both present, `onError` still loads the picture and leaves the text colour alone, so forms that already have an error picture look the same at that moment.

The colour also serves as the state. I could keep a flag for the error look, but that would need a new member in the class declaration, and the widgets already hold the answer. The background reports its `textureName`, and the field reports its `textColor`. Comparing those with `m_errorTexture` and the red also copes with a form that has loaded some other picture into the background in the meantime: the name no longer matches, so an edit leaves that picture alone.

The price is that the mark applies only to text that still has the colour from `setUp`. If a form sets its own text colour after creation, `markTextAsWrong` leaves it alone, because I would have nowhere to remember the colour to put back. Overwriting a form's colour and later restoring black would be worse than showing no mark. In the other direction, `clearTextMark` acts only on the exact red, so a custom colour survives every look change unless it happens to be that same red. An empty field has no characters to colour either, so there the mark shows nothing, and a form that wants to flag empty fields still needs a picture.

On an edit I don't simply call `onActive`. It also asks the host for the keyboard type when `m_inputType` is set, and repeating that request for every character is pointless and might disturb the keyboard. It would also reload the active picture on each key. Instead, the edit path hides the hint, loads the active picture only if the error picture is showing, and clears the red mark. For ordinary typing that comes to a visibility setter and two comparisons.

The order relative to the callback matters. A form may validate inside its change callback and call `onError` again for text that is still wrong. If I restored the look after the callback, I would wipe out that fresh verdict. I would also be touching members after a call that may delete the controller, which the existing comment forbids. So the look is restored first, and the copied callback stays the last thing that runs. A form that rejects on every key goes from error to active and back within one event, and no frame should be drawn in between.

Deletions need the same care. The present early return for a muted deletion sits inside the `switch`, before anything else could happen. I move that check below the look handling, so a backspace ends the error look even when the form has not asked to hear about deletions. The condition itself is the same: a deletion with `m_notifyOnDelete` off still never reaches the callback, and insertions always do.

Take a field with no background that holds "12a", and suppose the form calls `onError`. Today `showTexture` finds no background, and the text stays at 0, 0, 0. With the change the text becomes 214, 40, 40. A backspace then leaves "12", and the text is black again, with `m_notifyOnDelete` off as well as on.

Now take a field with the textures "idle.png", "active.png" and "error.png" that is attached when `onError` runs. The background shows "error.png", and today typing "5" leaves it there until detach loads "idle.png". With the change, typing "5" loads "active.png" before the callback runs. If the active name is empty, `showTexture` still does nothing and the error picture stays, which is the same rule that gaining the keyboard follows. The red mark has no such dependence on a texture, so `onActive` and `onUnActive` clear it in every case.

A test should pin down both examples, plus a callback that calls `onError` on insertion and finds the error look still in place afterwards. It should also check that a field with its own text colour keeps it through `onError` and the next edit, that a hint shown by `checkTips` on an attached empty field disappears on the first character, and that a muted deletion changes the look without calling the callback.

@@ -1,8 +1,10 @@
 /*
  * Drives a form field's look from its keyboard events. Creation stores the textures and prepares
  * the widgets; afterwards, gaining the keyboard shows the active look, losing it the idle one, and
- * edits go to the change callback. The error look is set from outside and stays until another look
- * with a texture replaces it.
+ * edits go to the change callback. The error look is set from outside: the error picture, or red
+ * text where the form gave no such picture or no background. The next edit or keyboard change ends
+ * it. The picture then stays only if the look that follows has no texture of its own; red text
+ * turns black again in any case.
  */
 #include "app/InputCtrl.h"
 
@@ -12,11 +14,28 @@
 namespace {
 
 constexpr tv::Color3B kTextBlack{0, 0, 0};
+// Doubles as the sign that the text is marked as wrong, so no form should pick this exact red.
+constexpr tv::Color3B kErrorTextRed{214, 40, 40};
 constexpr uint8_t kFullOpacity = 255;
 
 void setTouchable(tv::Node* node, bool touchable) {
     // A null node or one that is not a widget fails the cast and is left alone.
     if (auto* widget = dynamic_cast<tv::Widget*>(node)) widget->setTouchEnabled(touchable);
+}
+
+// Text in a colour the form chose itself is left alone: that colour could not be restored later.
+void markTextAsWrong(tv::TextField* field) {
+    if (field->textColor() == kTextBlack) field->setTextColor(kErrorTextRed);
+}
+
+void clearTextMark(tv::TextField* field) {
+    if (field->textColor() == kErrorTextRed) field->setTextColor(kTextBlack);
+}
+
+// Asks the widget instead of remembering the last look, so a picture the form loaded into the
+// background by itself is not mistaken for one of the controller's.
+bool isShowing(const tv::ImageView* background, const std::string& texture) {
+    return background && !texture.empty() && background->textureName() == texture;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     m_textField->setTextVerticalAlignment(tv::TextVAlign::Center);
     m_textField->setFontSize(kFontSize);
     m_textField->setOpacity(kFullOpacity);
+    // The error look can recolour the text only while it keeps this black.
     m_textField->setTextColor(kTextBlack);
     // Runs after the text was cleared, so checkTips finds an empty field and shows the hint.
     onUnActive();
@@ -68,13 +88,19 @@
             onUnActive();
             return;
         case tv::TextFieldEventType::InsertText:
-            break;
         case tv::TextFieldEventType::DeleteBackward:
-            // The flag affects deletions alone; insertions are always passed on, and keyboard
-            // changes never reach the callback.
-            if (!m_notifyOnDelete) return;
             break;
     }
+    // An edit starts a correction, so the field goes back to its active look. This comes before
+    // the callback, which may judge the new text and call onError again. onActive is not reused,
+    // because it would ask the host for the keyboard type on every character.
+    if (m_tips) m_tips->setVisible(false);
+    if (isShowing(m_background.get(), m_errorTexture)) showTexture(m_activeTexture);
+    clearTextMark(m_textField.get());
+
+    // The flag affects deletions alone; insertions are always passed on, and keyboard changes
+    // never reach the callback.
+    if (type == tv::TextFieldEventType::DeleteBackward && !m_notifyOnDelete) return;
     // A copy: the callback may replace itself or delete this controller.
     const ChangeCallback callback = m_onChange;
     // Nothing after this call may touch a member, since the controller may be gone.
@@ -98,14 +124,23 @@
     // Hidden even while the field is still empty; onUnActive brings it back if nothing was typed.
     if (m_tips) m_tips->setVisible(false);
     showTexture(m_activeTexture);
+    clearTextMark(m_textField.get());
 }
 
 void InputCtrl::onUnActive() {
     checkTips();
     showTexture(m_unactiveTexture);
+    clearTextMark(m_textField.get());
 }
 
-void InputCtrl::onError() { showTexture(m_errorTexture); }
+void InputCtrl::onError() {
+    if (m_background && !m_errorTexture.empty()) {
+        showTexture(m_errorTexture);
+        return;
+    }
+    // No picture can tell the user, so the text itself has to.
+    markTextAsWrong(m_textField.get());
+}
 
 void InputCtrl::showTexture(const std::string& name) {
     if (m_background && !name.empty()) m_background->loadTexture(name);
